The tests built on the seeded fixture run against an emulator that holds its store in memory only and is started once per test. What they write through the dictionary objects and the blob routines is therefore read back only from the same running emulator. A save or a delete that never reached the data file would go unnoticed there.

Please cover a restart on a kept store. A saved class with its method and property, a storage that replaced cleared ones, and a blob both written and later deleted should read back correctly afterwards. Existing tests should keep running in memory.

The fixture's `SetUp` fills a local `EmulatorOptions o` with the seed, the file root and the compression flag, builds the emulator from it and logs `a` in. It never sets `dataFile`, and an empty `dataFile` means memory only in `EmulatorOptions`. Whatever a test on this fixture writes therefore disappears with its emulator.

The second obstacle is that `o` is local to `SetUp`. Once `SetUp` returns, a test has no options left from which to start a second emulator on the same store. Every answer such a test checks comes from the instance that took the write, so a node that is right in memory but missing from the data file gives no sign of it.

The dictionary objects and the blob routines are where this matters most. A class save writes a whole group of nodes, a cleared storage collection is a kill followed by new sets under the same name, and a deleted blob has to vanish from two places. If the data file lost a kill or replayed it in the wrong order, the old data would come back at the next start, which is worse than a plain missing value.

I want the fixture itself to be able to restart, rather than have each new test build two emulators by hand. With hand-built emulators every test would repeat the options, the start, the login and the cleanup, and it could not use `Run` on the fixture's `a` either. So the options become a member, and the start and login move into `StartAndLogin`, which both `SetUp` and a new `Restart` call.

Keeping the store is opt-in through a `keep` flag that works as `compress` already does: a derived fixture sets it before it calls `Seeded::SetUp`. A data file for every test would be simpler to write, but it would change what the existing tests run on and make them all write to disk for no gain. With `keep` false, `dataFile` stays empty, so the existing tests get the same option values as today.

The order inside `Restart` matters. The client closes first, then `emu.reset()` ends the old emulator, and only then is the next one built. Assigning a new `make_unique` result straight to `emu` would construct the second emulator while the first still existed, and two instances could then have the same data file open. The port is asked for again after `Start()`, because `port` is left at 0 and each start picks a free port.

The data file goes into `root`, so the existing `remove_all` in `TearDown` deletes it even when a test stops early on a fatal check. The directory name contains the process id and the test name. A crashed process with the same id could still leave a file behind, and it would be replayed as kept data. For that reason `SetUp` removes the file before the first start; removing a file that does not exist is not an error.

The `ASSERT_FALSE` on the login needs some care once it sits in a helper. A fatal assertion only returns from the function that contains it. In `SetUp` this makes no difference, because googletest skips the test body after a fatal failure there. In a test body the rows after `Restart()` would still run, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test saves `App.Kept` with one method, one property and a property parameter, restarts, and opens the class in the new session. The variable `c` belonged to the old session, so the answers can only come from the store. The method body is the most sensitive value, because it contains a CR LF: `" s x=a*2"` is 8 characters, the line break 2 and `" q x"` 4, so the stream size must be 14 and the text must come back whole.

The second test sets two storages of `App.S` directly. `Default` has an `IdLocation` of `^Old` and a map `M1`, and `Other` has a `DataLocation`. The test then clears the collection and saves a new `Default` with only `DataLocation` set to `^New`. After the restart the joined row must read `1|Default|^New||0`. If the sets were replayed without the kill, the same expression would probably read `2|Default|^New|^Old|1`, so one comparison covers the leftover storage, the leftover field and the leftover map.

The third test restarts twice. Blob 1 gets the blocks `ab"c` and `d`, and after the first restart the block count joined with both blocks must be `2ab"cd`. With the present options a second emulator would start on a fresh store without that blob, and reading `^BLOB(1)` would most likely answer an `<UNDEFINED>` error instead. The blob is then deleted in the second emulator, and after the second restart both `$d` calls must give 0, so the joined answer is `00`.

Making the deletion after a restart is deliberate. It shows that a store which was read from its file is also written back to it. A test that created and deleted the blob within one run would expect `00` as well, but it would also pass if nothing had been written at all.

I leave some things out because I cannot derive their answers with enough certainty. Whether a compiled class still counts as compiled after a restart depends on where the compiler keeps it, and which number the next blob gets depends on how `CreateBLOB` counts. Both would have to be checked before a test states them. A journal check elsewhere in the file probably builds its emulators by hand; it does not depend on the fixture and can stay as it is.

The comments have to follow the code. The one above `SetUp` speaks of the ASSERT at its end, which now lives in `StartAndLogin`, and the one about `compress` has to cover `keep` as well. The opening comment of the file lists what it tests, so it should mention restarts too. The program itself needs no change, because `dataFile` is already an option of the emulator.

@@ -1,5 +1,6 @@
 // Objects, the class dictionary, the system and product routines, on a seeded emulator over the
-// wire: tables of requests with their answers, the dictionary round trip, locks across sessions.
+// wire: tables of requests with their answers, the dictionary round trip, locks across sessions,
+// what a kept store answers after a restart.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 class Seeded : public ::testing::Test {
 protected:
     // The options must be complete before the Emulator is built, and the port is asked for after
-    // Start(). The ASSERT at the end is fatal, so googletest skips the test body when the login
-    // fails, while TearDown still runs.
+    // Start(). The ASSERT in StartAndLogin() is fatal, so googletest skips the test body when the
+    // login fails, while TearDown still runs.
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time in separate
         // processes out of each other's directory.
@@ -43,16 +44,17 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // FilesStayUnderTheirRoot writes csp/user/a.csp below this directory.
         std::filesystem::create_directories(root / "csp" / "user");
-        EmulatorOptions o;
-        o.seed = "demo";
-        o.filesRoot = root.string();
-        // compress is read here once, so a derived fixture has to set it before calling this
-        // SetUp.
-        o.compressBlobs = compress;
-        emu = std::make_unique<Emulator>(o);
-        emu->Start();
-        a.Open(emu->Port());
-        ASSERT_FALSE(a.Login().empty());
+        options.seed = "demo";
+        options.filesRoot = root.string();
+        // compress and keep are read here once, so a derived fixture has to set them before
+        // calling this SetUp.
+        options.compressBlobs = compress;
+        if (keep) {
+            // A file left by an earlier process with the same id would be replayed as kept data.
+            options.dataFile = (root / "store.journal").string();
+            std::filesystem::remove(options.dataFile);
+        }
+        StartAndLogin();
     }
     void TearDown() override {
         // The emulator goes first, so that it is no longer running when its file root is deleted.
@@ -62,6 +64,24 @@
         // The error_code overload reports a failed removal through ec instead of throwing, so
         // leftover files do not fail a test.
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Builds the emulator from options, starts it and logs session a in.
+    void StartAndLogin() {
+        emu = std::make_unique<Emulator>(options);
+        emu->Start();
+        a.Open(emu->Port());
+        ASSERT_FALSE(a.Login().empty());
+    }
+
+    // Ends the emulator and starts another one with the same options; a is a new session then,
+    // without the old one's variables. The old emulator has to be gone before the new one is
+    // built, so that the two never share the data file. A failed login only leaves
+    // StartAndLogin(), so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        a.Close();
+        emu.reset();
+        StartAndLogin();
     }
 
     // Sends each step over c and compares the answer. The checks are EXPECTs, so a wrong answer is
@@ -96,6 +116,8 @@
     }
 
     bool compress = false;
+    bool keep = false; // the store has a data file under root and survives Restart()
+    EmulatorOptions options;
     std::filesystem::path root;
     std::unique_ptr<Emulator> emu;
     WireClient a;
@@ -453,6 +475,93 @@
     EXPECT_EQ(out, chunk + "tail");
 }
 
+// The same fixture with the store kept in a data file, so that a test can call Restart() and read
+// back what was kept.
+class Kept : public Seeded {
+protected:
+    void SetUp() override {
+        keep = true;
+        Seeded::SetUp();
+    }
+};
+
+// What a class save writes is there for the next emulator, down to the line break in a method's
+// code: 8 characters, CR LF, then 4 make the stream size 14.
+TEST_F(Kept, SavedClassIsReadBackAfterARestart) {
+    Run(a,
+        {
+            {"x",
+             "s c=##class(%Dictionary.ClassDefinition).%New(\"App.Kept\") "
+             "s c.Super=\"%Persistent\",c.Description=\"Kept\"",
+             ""},
+            {"x",
+             "s m=##class(%Dictionary.MethodDefinition).%New() s m.Name=\"Calc\",m.ReturnType=\"%Integer\" "
+             "d m.Implementation.Write(\" s x=a*2\"_$c(13,10)_\" q x\") d c.Methods.Insert(m)",
+             ""},
+            {"x",
+             "s p=##class(%Dictionary.PropertyDefinition).%New() s p.Name=\"Amount\",p.Type=\"%Integer\" "
+             "d p.Parameters.SetAt(\"10\",\"MAXVAL\"),c.Properties.Insert(p)",
+             ""},
+            {"x", "s sc=c.%Save()", ""},
+            {"r", "sc", "1"},
+        });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run(a,
+        {
+            {"x", "s v=##class(%Dictionary.ClassDefinition).%OpenId(\"App.Kept\")", ""},
+            {"r", "$lts($lb(v.Super,v.Description,v.Methods.Count(),v.Properties.Count()),\"|\")",
+             "%Persistent|Kept|1|1"},
+            {"x", "s o=v.Methods.GetAt(1)", ""},
+            {"r", "$lts($lb(o.Name,o.ReturnType),\"|\")", "Calc|%Integer"},
+            {"x", "s TempStream=o.Implementation.Size d o.Implementation.Rewind()", ""},
+            {"r", "TempStream", "14"},
+            {"r", "o.Implementation.Read(.TempStream)", " s x=a*2\r\n q x"},
+            {"r", "v.Properties.GetAt(1).Name_v.Properties.GetAt(1).Parameters.GetAt(\"MAXVAL\")",
+             "Amount10"},
+        });
+}
+
+// The new storage has the name of a cleared one, so a kill that is lost or replayed too late shows
+// in the one answer after the restart: as ^Old, a map, a second storage or no storage.
+TEST_F(Kept, ClearedStoragesStayGoneAfterARestart) {
+    Run(a, {
+               {"x",
+                "s ^oddDEF(\"App.S\",\"a\",\"B\")=\"\","
+                "^oddDEF(\"App.S\",\"s\",\"Default\",\"IdLocation\")=\"^Old\","
+                "^oddDEF(\"App.S\",\"s\",\"Default\",\"SQLMaps\",\"M1\",\"Global\")=\"^M\","
+                "^oddDEF(\"App.S\",\"s\",\"Other\",\"DataLocation\")=\"^O\"",
+                ""},
+               {"x", "s c=##class(%Dictionary.ClassDefinition).%OpenId(\"App.S\") d c.Storages.Clear()", ""},
+               {"x",
+                "s s=##class(%Dictionary.StorageDefinition).%New(\"App.S:Default\"),s.DataLocation=\"^New\" "
+                "s sc=s.%Save() d c.Storages.Insert(s) s sc=c.%Save()",
+                ""},
+               {"r", "sc", "1"},
+           });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run(a, {
+               {"x", "s v=##class(%Dictionary.ClassDefinition).%OpenId(\"App.S\") s t=v.Storages.GetAt(1)", ""},
+               {"r",
+                "v.Storages.Count()_\"|\"_t.Name_\"|\"_t.DataLocation_\"|\"_t.IdLocation_\"|\"_t.SQLMaps.Count()",
+                "1|Default|^New||0"},
+           });
+}
+
+// The blob is deleted only after the first restart, so the second one shows that a store read from
+// its file is also written back to it.
+TEST_F(Kept, BlobsAndTheirDeletionSurviveRestarts) {
+    Run(a, {{"r", "$$CreateBLOB(\"User.DemoForm\")", "1"},
+            {"x", "d ClearBLOB(1,0)", ""},
+            {"x", "d AddBLOBBlock(1,\"ab\"\"c\")", ""},
+            {"x", "d AddBLOBBlock(1,\"d\")", ""}});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run(a, {{"r", "$o(^BLOB(\"User.DemoForm\",\"\"))", "1"},
+            {"r", "$p(^BLOB(1),\"~\",2)_^BLOB(1,1)_^BLOB(1,2)", "2ab\"cd"},
+            {"x", "d DeleteBLOB(1)", ""}});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run(a, {{"r", "$d(^BLOB(1))_$d(^BLOB(\"User.DemoForm\",1))", "00"}});
+}
+
 // Each query row arrives as a frame of its own tagged <GO ON>, and a final <OK> frame closes the
 // answer.
 TEST_F(Seeded, ClassQueryRowsAndCallFunc) {
